Opening a database through `ConfinedFiles` with `readOnly`, `asItLies` or `withLog` can end the whole process when memory runs out. The name carrying `readonly_shm=1` is built during the open, inside a `noexcept` function that allocates strings, so a failed allocation goes to `std::terminate`. A host should be able to survive that like any other lack of memory. Failure to build this name should be reported as `std::bad_alloc` when `ConfinedFiles` is constructed, before the database is opened, and no longer as `SQLITE_NOMEM` from `open`. Names passed to the system and `readWrite` access stay as they are.

The problem is in `systemName`. For any access other than `DatabaseAccess::readWrite`, the first open of the database finds `readOnlyName_` null and builds it on the spot. To do so it concatenates `database_ + "-journal"` and `database_ + "-wal"`, and both expressions create a `std::string` that may need the heap. The function is declared `noexcept`, so a `std::bad_alloc` from either concatenation cannot reach `openNamed`. The runtime calls `std::terminate` instead.

There are two ways to run out of memory here, and only one is handled. If `sqlite3_create_filename` cannot allocate, it returns null, `systemName` passes that on, and `openNamed` answers `SQLITE_NOMEM`. If a string a moment earlier cannot allocate, the process dies. Nothing in the function suggests that this difference is intended. The null check in `openNamed` shows that lack of memory is meant to be an ordinary failure.

Take `readOnly` access to `/home/u/sites/history.db`, which is 24 characters long. The journal name has 32 characters and the log name 28, which is more than the common standard libraries store inside the string object. If the heap refuses the 32-character string, the present lines terminate the program. With a short path such as `/p/h.db`, the journal name has only 15 characters, and common implementations do not allocate for it. The failure therefore depends on the length of the path as well as on memory, which makes it easy to miss.

The smallest remedy is to drop `noexcept` from `systemName`. The exception would then travel through `openNamed` to the hook that SQLite calls, which probably turns exceptions into `SQLITE_NOMEM` already. That would work, but it keeps a name that is created lazily in the middle of an open, with one failure arriving as an exception and another as a null pointer. It also leaves a function that looks like a simple lookup but allocates and changes a member.

I prefer to build the name in the constructor. Everything it consists of is fixed by then: the access mode, the database's name, the two suffixes and the single parameter `readonly_shm=1`. The constructor can already throw for lack of memory, since it concatenates a string for `name_`, so `std::bad_alloc` is no new kind of failure there. After construction, `systemName` only chooses between two existing pointers, and its `noexcept` becomes true.

If `sqlite3_create_filename` returns null, the new code throws `std::bad_alloc`, so both failures look the same to the caller. This is the one visible difference: a failure that used to come back from `open` as `SQLITE_NOMEM` now leaves the constructor as an exception. The check in `openNamed` then has nothing left to catch, because `systemName` returns either the name it was given or a name known to be non-null. I remove the check rather than leave a branch that cannot run. `SiteDatabase` holds its `ConfinedFiles` as `files_`, and I still have to check that whoever constructs it lets `std::bad_alloc` through or handles it.

Ownership needs some care once the constructor makes the name. A destructor body does not run when a constructor throws, so a raw pointer released in `~Hooks` would leak if anything after it failed. I therefore hold the name in a `std::unique_ptr` whose deleter calls `sqlite3_free_filename`, and `~Hooks` can be defaulted. The member's comment says that older headers use another type for this pointer. The deleter's `pointer` alias keeps the same `decltype` expression, so the code still follows whichever type the header declares.

The order of initialisation matters too. `readOnlyName_` is declared after `name_` and before `vfs_`, and I initialise it in that position. It reads `database_`, which must be declared earlier. The constructor and the member declarations have to agree on this, and a compiler that warns about reordered initialisers helps to keep it so. The lifetime of the name does not shrink: it still lives until the `Hooks` object is destroyed, and the interface already requires that object to outlive the connection.

With enough memory, the same path gives the same result as before. For `readOnly`, `asItLies` and `withLog`, the database is opened by a name created from `/home/u/sites/history.db`, its `-journal` and `-wal` companions and one parameter pair. A companion such as `/home/u/sites/history.db-wal` fails `isDatabase` and is passed on unchanged. For `readWrite`, the member stays empty and every name is passed on as given. The only extra cost is that a read-only object builds its name even if it is never opened.

A test can replace `operator new` in its own binary and make one allocation after another fail while a read-only `ConfinedFiles` is constructed on a long path. Each failure should surface as `std::bad_alloc` rather than end the test process. A second case should open an existing database with `readOnly` and read from it, so that the name still works. A third should destroy an object that was never opened, preferably under a leak checker, because the name now exists there as well.

@@ -61,6 +61,26 @@
     // Any other path becomes the fixed name, which fullPathname alone turns into database_.
     const bool isWithoutFile = file.empty() || file == ":memory:";
     return isWithoutFile ? file.string() : std::string(nameForSQLite);
+}
+
+/** Gives a name made by sqlite3_create_filename back to SQLite. */
+struct FileNameDeleter {
+    // Older headers have no name for this type, and another type.
+    using pointer = decltype(sqlite3_create_filename("", "", "", 0, nullptr));
+    void operator()(pointer name) const noexcept { sqlite3_free_filename(name); }
+};
+using OwnedFileName = std::unique_ptr<const char, FileNameDeleter>;
+
+/** The database's name with the wish not to write to the log's index. Never null. */
+OwnedFileName readOnlyNameOf(const std::string& database) {
+    // A URI-style name carrying readonly_shm=1, which also names the journal and log.
+    std::array<const char*, 2> parameter{"readonly_shm", "1"};
+    OwnedFileName name(sqlite3_create_filename(database.c_str(), (database + "-journal").c_str(),
+                                               (database + "-wal").c_str(), 1, parameter.data()));
+    if (name == nullptr) {
+        throw std::bad_alloc();  // as the strings above do
+    }
+    return name;
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
           access_(access),
           control_(std::move(control)),
           name_("browsersweep-" + std::to_string(reinterpret_cast<std::uintptr_t>(this))),
+          readOnlyName_(access == DatabaseAccess::readWrite ? OwnedFileName()
+                                                            : readOnlyNameOf(database_)),
           vfs_(*system_) {
         // Capping at version 2 keeps SQLite from calling the version-3 system-call hooks copied
         // from the system's structure.
@@ -102,7 +124,7 @@
         forwardTheRest();
     }
 
-    ~Hooks() { sqlite3_free_filename(readOnlyName_); }
+    ~Hooks() = default;
     Hooks(const Hooks&) = delete;
     Hooks& operator=(const Hooks&) = delete;
 
@@ -169,21 +191,10 @@
         return !facts.exists || (isDatabase(name) ? facts.isRegular : facts.isRegularWithOneName());
     }
 
-    /** The name as the system is to have it: with the wish not to write to the log's index. */
-    const char* systemName(const char* name) noexcept {
-        // Without write access, the database is opened under a URI-style name carrying
-        // readonly_shm=1. That name is built once, kept until the destructor, and also names the
-        // journal and log.
-        if (access_ == DatabaseAccess::readWrite || !isDatabase(name)) {
-            return name;
-        }
-        if (readOnlyName_ == nullptr) {
-            std::array<const char*, 2> parameter{"readonly_shm", "1"};
-            readOnlyName_ =
-                sqlite3_create_filename(name, (database_ + "-journal").c_str(),
-                                        (database_ + "-wal").c_str(), 1, parameter.data());
-        }
-        return readOnlyName_;
+    /** The name as the system is to have it: without write access, the database's read-only one. */
+    const char* systemName(const char* name) const noexcept {
+        // Only chooses: SQLite's C code is waiting, so nothing is allocated here.
+        return readOnlyName_ != nullptr && isDatabase(name) ? readOnlyName_.get() : name;
     }
 
     int openNamed(const char* name, ConfinedFile& file, int flags, int* flagsGiven) {
@@ -191,9 +202,6 @@
             return SQLITE_CANTOPEN;
         }
         const char* const known = systemName(name);
-        if (known == nullptr) {
-            return SQLITE_NOMEM;
-        }
         const bool onlyReads = access_ != DatabaseAccess::readWrite;
         // For example, READWRITE|CREATE|MAIN_DB becomes READONLY|MAIN_DB.
         const int allowed = onlyReads ? (flags & ~writeFlags) | SQLITE_OPEN_READONLY : flags;
@@ -288,8 +296,9 @@
     DatabaseAccess access_;
     std::shared_ptr<OperationControl> control_;
     std::string name_;
-    // Older headers have no name for this type, and another type.
-    decltype(sqlite3_create_filename("", "", "", 0, nullptr)) readOnlyName_ = nullptr;
+    // Made from database_, and null exactly where the access mode allows writes. The system's file
+    // keeps pointing to it, so it stays until the destructor.
+    OwnedFileName readOnlyName_;
     // Initialised last, as a copy of *system_, and then patched in the constructor body.
     sqlite3_vfs vfs_;
 };
